When a model download cannot delete one of its temporary directories, it says nothing. The user loses what may be several gigabytes of disk without knowing where. The same silence follows a failed installation that deliberately keeps a copy of the model for recovery: nothing points to that copy.

I want the download to name on standard error each temporary entry it leaves behind, with its size where that can be read. A failed removal should also give the cause, and after a successful download it should appear among the JSON report's warnings. Results and error texts stay as they are.

The download works in three staging paths, `d`, `e` and `s`, and `StagingGuard` removes them on the way out. Its `remove_all` calls `remove_path` on each one, casts the status to void and clears the list. The comment justifies this by saying that a destructor could not report a failure. That holds for returning an error, but not for writing a line, and the function already has an `err` writer by the time it builds the guard.

The silence matters most after a successful replacement. When a model already stood at the target, the installer exchanges the two paths, so `s` then holds the old model. If one directory in that tree refuses deletion, the run still goes on to its result, and a whole model may stay under a dotted name that nobody looks for. Later, the cleanup of stale staging will probably meet the same refusal once the entry is a day old.

The second silent case is intentional. When `install_validated_model` fails and the target does not pass its checks, `pop_back` takes `s` out of the guard so that the user can recover the previous model. The comment there says so, but nothing in that branch tells the user. They get the installer's status, and whether its text names the path depends on the installer.

The simplest repair might seem to be reporting every failed `remove_path`. That would be wrong, because some of these failures are normal. A run that stops during the download never creates `s`, and a first installation moves `s` to the target. `remove_path` promises the bare OS error of the step that failed, so an absent path probably yields "No such file or directory". Each such run would then warn about a directory that does not exist.

So after a failed removal I ask whether anything still stands at the path. `entry_remains` uses `symlink_status` with an error code, which does not throw and looks at a link itself, not at its target. It answers false only for `not_found`. A path that cannot be examined, for instance because its parent lost search permission, counts as remaining, since a superfluous warning costs less than a hidden leftover.

I considered turning a failed removal into an error of the command. After the installation that would be misleading: the model is in place, and a script would treat a usable download as failed. On a failing run it would also compete with the real cause. A warning fits both situations, and the status that the function returns stays what it is today.

For delivery, `remove_all` writes each warning to `err` and also returns the list. The destructor ignores the list, so every early return is covered without touching those returns. The explicit call after installation keeps it and passes it on in `DownloadOutcome`, whose `warnings` member receives an empty list today. The JSON report probably copies that member as it is. Writing to `err` in both modes means that text users do not depend on what the text report prints, and a failure in the final `model_checks` cannot swallow the warning.

Take a forced download of `model-6bit` into `/m`, with a swap path that I shorten to `/m/.model-6bit.swap.41-7`. Suppose the exchange succeeds, and the old model has a subdirectory holding 5000 bytes that may not be modified. Today `remove_all` meets the refusal and drops it, and the outcome carries `{}` as its warnings. Standard error gets nothing from the guard.

With the new code, standard error gets `warning: staging entry /m/.model-6bit.swap.41-7 (5000 bytes) is left behind and can be deleted by hand: Permission denied (os error 13)`. The outcome carries the same sentence without the `warning: ` prefix and the line end. The size is measured after the attempt, so it counts what is still there and not what the tree held before. `directory_size_bytes` gives 0 for a path it cannot list, and in that case I leave the parenthesis out, because "0 bytes" would be misleading.

The kept copy needs more careful wording. After a failed rollback it is the previous model, but if the target was absent and the move itself failed, it is the new one. I therefore do not claim which it is. `kept_copy_notice` runs `model_setup_issues` on the copy and calls it complete or incomplete, listing the issues in the second case. A complete copy comes with the advice to put it in place of the target. For an incomplete one, the user is told to take what is needed from it.

There is also a deadline worth stating. Stale cleanup judges a staging entry by its own modification time, and renaming a directory does not normally refresh that time. A model installed months ago and then swapped aside can thus look stale at once, and the next download may remove it. The notice says so. I leave the cleanup rule alone, because changing it would alter which entries other runs delete.

As a second example, let the rollback fail with a complete old model of 5000 bytes in that same swap path. Today the path is taken off the guard's list and `installed` is returned, with no output from this branch. The new code first writes `note: a complete copy of model-6bit is kept at /m/.model-6bit.swap.41-7 (5000 bytes); put it in place of /m/model-6bit before the next download of model-6bit, which may remove it`. It then returns the same `installed`. If nothing stands at `s`, no note appears.

Lifetimes need a look, because the destructor now writes. The guard holds its own copy of the writer, so it does not depend on the order of the locals. A failed write to `err` is ignored, as there is nowhere left to report it and the remaining entries still have to be removed. The opening comment of the file and the one on the guard both have to mention the new behaviour.

Tests should cover a removal that really fails, for example with a staged subdirectory stripped of write permission and the test not running as root. They should check the standard error line and the `warnings` array, and that the status is still ok. A run that fails before `s` exists and a first installation should both produce no warning, which protects the `not_found` check. A broken rollback through the install hooks should show the note with the path that still exists, and the returned error should equal the present one.

@@ -3,13 +3,14 @@
  * or text. The manifest is read first; then, under the model's install lock, a model that is
  * already ready ends the run early. Otherwise the archive is downloaded, extracted and checked in
  * staging directories beside the target, and only a complete tree is handed to the installer.
- * StagingGuard clears those directories on the way out, while the partial archive lives outside
- * them and serves the next run.
+ * StagingGuard clears those directories on the way out and names on standard error what it could
+ * not remove, while the partial archive lives outside them and serves the next run.
  */
 #include "libkelvo_core/model/download_command.h"
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "kelvo/json.h"
 #include "kelvo/utf8.h"
@@ -55,15 +56,61 @@
 // Paths in the download's JSON are written lossily when they are not UTF-8.
 std::string path_text(const std::filesystem::path& path) { return lossy(path); }
 
-// Removes the staging entries of one download when it leaves, whatever the way out.
+// Whether something still stands at path; a symbolic link counts itself, whatever it points to. A
+// path that cannot be examined counts as present, so that it is reported and not passed over.
+bool entry_remains(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// " (N bytes)", or nothing when the size is 0, which also stands for a tree that cannot be listed.
+std::string size_note(const std::filesystem::path& path) {
+  uint64_t bytes = directory_size_bytes(path);
+  return bytes == 0 ? std::string() : " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The size is that of what is left, as a failed removal may have deleted a part of the tree.
+std::string leftover_warning(const std::filesystem::path& path, const kelvo::Error& cause) {
+  return "staging entry " + lossy(path) + size_note(path) +
+         " is left behind and can be deleted by hand: " + cause.to_string();
+}
+
+// Says where a failed installation left a copy of the model. The copy can be the previous model or
+// the new one, so the text only tells whether it is complete. It also names the deadline: the copy
+// has a staging name, and an old model can count as stale staging at once.
+std::string kept_copy_notice(ModelKind kind, const std::filesystem::path& kept,
+                             const std::filesystem::path& target) {
+  std::string id(fixed_model_id(kind));
+  std::vector<std::string> issues = model_setup_issues(kind, kept);
+  std::string what = "a complete copy of " + id;
+  std::string advice = "put it in place of " + lossy(target);
+  if (!issues.empty()) {
+    what = "an incomplete copy of " + id + " (" + join(issues) + ")";
+    advice = "take what you need from it";
+  }
+  return what + " is kept at " + lossy(kept) + size_note(kept) + "; " + advice +
+         " before the next download of " + id + ", which may remove it";
+}
+
+// Removes the staging entries of one download when it leaves, whatever the way out. An entry that
+// cannot be removed is named on err, so that the disk space it takes can be found.
 struct StagingGuard {
   std::vector<std::filesystem::path> paths;
-  ~StagingGuard() { remove_all(); }
-  // Empties the list, so the destructor has nothing left to do after an explicit call. Failed
-  // removals are ignored, as a destructor could not report them.
-  void remove_all() {
-    for (const auto& path : paths) (void)remove_path(path);
+  OutputWriter err;
+  ~StagingGuard() { (void)remove_all(); }
+  // Empties the list, so the destructor has nothing left to do after an explicit call. Returns one
+  // warning for each entry that is still there, already written to err. An entry that was never
+  // created or was moved away cannot be removed either, but is no leftover.
+  std::vector<std::string> remove_all() {
+    std::vector<std::string> warnings;
+    for (const auto& path : paths) {
+      kelvo::Status removed = remove_path(path);
+      if (removed.ok() || !entry_remains(path)) continue;
+      warnings.push_back(leftover_warning(path, removed.error()));
+      (void)err("warning: " + warnings.back() + "\n");
+    }
     paths.clear();
+    return warnings;
   }
 };
 
@@ -174,7 +221,7 @@
   std::filesystem::path partial = partial_archive_path(m, id, version);
   // A failed run removes its staging before it reports, so that nothing it wrote counts
   // against the disk of the next run (the partial archive is kept: it is progress).
-  StagingGuard staging{{d, e, s}};
+  StagingGuard staging{{d, e, s}, err};
   kelvo::Status made_d = create_dir_all(d);
   if (!made_d.ok()) return std::move(made_d).error().context("failed creating " + lossy(d));
   kelvo::Status made_e = create_dir_all(e);
@@ -223,18 +270,24 @@
   // pop_back drops s, the last of the three paths, from the guard. When the target still passes
   // its checks, s is removed with the others.
   if (!installed.ok()) {
-    // After a failed rollback S holds the previous model: it stays for the user to recover.
-    if (!model_setup_issues(kind, target).empty()) staging.paths.pop_back();
+    // After a failed rollback S holds the previous model: it stays for the user to recover, and
+    // the note says where. Nothing is said when S no longer exists.
+    if (!model_setup_issues(kind, target).empty()) {
+      staging.paths.pop_back();
+      if (entry_remains(s)) (void)err("note: " + kept_copy_notice(kind, s, target) + "\n");
+    }
     return installed;
   }
   KELVO_MODEL_FAULT_POINT("install.done");
-  // Gives back the archive's disk space before the final checks run.
-  staging.remove_all();
+  // Gives back the archive's disk space before the final checks run. The model is installed by
+  // now, so an entry that stays behind is a warning in the report and not a failure.
+  std::vector<std::string> warnings = staging.remove_all();
 
   // Checks again at the target, because the staged report names paths in a directory that is gone
   // by now.
   KELVO_ASSIGN_OR_RETURN(ModelCheckReport report, model_checks(kind, target));
-  return emit_download_result(DownloadOutcome{report.setup_issues, report.checks, entry.id, target, {},
+  return emit_download_result(DownloadOutcome{report.setup_issues, report.checks, entry.id, target,
+                                              std::move(warnings),
                                               report.mmap_weights_path, json, kind, false},
                               out);
 }
